The fuzz target for requests into the virtual processor runs at one frozen instant, and it does not choose a reply delay or a serial rate among its fault options. Replies that wait in the session until a later time are therefore not exercised. Let the fuzz input also select a reply delay and a line rate, and let time pass between the chunks it sends. After the input ends, everything still queued should be drained. The target should abort if a segment that is due stays behind, or if the announced next due time yields nothing. The existing segment and log checks must stay.

The session takes the current time as an argument to Open, Receive and TakeDue, and it hands out reply bytes as segments that become due at some time. The fuzz target passes the same constant to all three calls: now is a const time_point{} that does not move for the whole input. The fault options near reportConfigAfter cover corruption, chunking and closing, but neither delayMs nor baud is set there. Both default to 0 in SimFaults, so replies are neither held back nor paced.

The consequence is that TakeDue is asked only about the instant at which the bytes arrived. A queue that holds some segments that are due and some that are not is probably never reached, and NextDue is not called in the loop at all. A transport has to rely on exactly that pair: it probably sleeps until NextDue and then expects TakeDue to give it something. This is the part of the session's contract I want the fuzzer to reach.

Setting the two options alone is not enough. With a frozen clock, a delayed reply would never become due, the loop would take nothing, and the segment check would see fewer bytes than it does today. So the options and a moving clock have to come together. I read one byte after each chunk and advance now by that many milliseconds, from 0 to 255, before taking what is due. The delay is a byte modulo 100, in milliseconds. The rate is a byte modulo 4 times 9600, which gives 0, 9600, 19200 or 28800. At 9600 and ten bits a byte, an 11-byte frame needs about 11.5 ms, so the pauses are of the right size to fall in the middle of queued output.

I considered sleeping on the real steady clock, but that would make runs slow and not reproducible. Since the session accepts any time_point, a synthetic clock costs nothing and keeps each input deterministic. I also considered jumping straight to NextDue after every chunk. That would take the front of the queue each time, so new requests would never arrive while all older replies are still waiting, and this is the more interesting state.

Taking and checking now happens in two places, during the script and after it, so it belongs in one helper, CheckDue. It keeps the present conditions: an empty segment, or one larger than kMaxPayload + kFrameOverhead + 3, which is 269 bytes, still aborts. It then asks NextDue and aborts if the answer is at or before now, because such a segment should just have been taken. It returns the number of segments for the final drain.

When the script is over, replies may still be queued. The drain sets now to the announced due time and calls CheckDue, repeating until NextDue is empty. If a call yields no segment, the target aborts; otherwise a wrong due time could turn into an endless loop. After a chunk or an earlier drain step the clock cannot run backwards here, because CheckDue has already established that the next due time is later than now. An input that ends before any chunk also gets its queue checked now, for example a configuration report sent on connect.

Take an input that requests a delay of 40, a rate of 0 and one readable request followed by a pause of 10. Under the present lines no delay can be chosen, so the reply is due at time zero and comes out at once. Under the new lines the clock stands at 10 ms after the request, the reply is probably due at 40 ms, and nothing comes out yet. The drain then moves to 40 ms and the reply must appear. With delay, rate and pause all 0, the reply comes out right after the request, as it does today.

The input layout does change. Two bytes follow the one for reportConfigAfter, and one byte follows each chunk, so a saved input stays valid but is read differently. I do not check that a segment leaves too early, since that would repeat the session's own pacing arithmetic, including its rounding, inside the target.

@@ -1,8 +1,11 @@
 // Requests and noise from a client into the virtual processor. The first bytes choose the fault
-// options; the rest is read as a script: either a valid request frame with fuzzed header and
-// payload (so the device's handling is reached) or raw bytes. Whatever arrives, every scheduled
-// segment is bounded and every frame logged as sent has the frame layout.
+// options; the rest is read as a script of steps: either a valid request frame with fuzzed header
+// and payload (so the device's handling is reached) or raw bytes, then a pause in milliseconds.
+// After the script the clock moves on until nothing is left to send. Whatever arrives, every
+// scheduled segment is bounded and leaves once it is due, and every frame logged as sent has the
+// frame layout.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,22 @@
   return wire;
 }
 
+// Takes the segments due at `now` and checks them: each is bounded, and none that is due stays
+// behind. Returns how many came out.
+std::size_t CheckDue(korvex::SimSession& session, korvex::SimClock::time_point now) {
+  const auto segments = session.TakeDue(now);
+  for (const auto& segment : segments) {
+    if (segment.empty() || segment.size() > korvex::kMaxPayload + korvex::kFrameOverhead + 3) {
+      std::abort();
+    }
+  }
+  const auto next = session.NextDue();
+  if (next && *next <= now) {
+    std::abort();
+  }
+  return segments.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +80,25 @@
   faults.chunkSize = script.Next() % 8;
   faults.closeAfter = script.Next() % 16;
   faults.reportConfigAfter = script.Next() % 4;
+  faults.delayMs = script.Next() % 100;
+  faults.baud = script.Next() % 4 * 9600;
   korvex::SimDevice device;
   std::mutex mutex;
   korvex::SimLog log;
   korvex::SimCounters counters;
   korvex::SimSession session(device, mutex, faults, log, counters, true);
-  const auto now = korvex::SimClock::time_point{};
+  auto now = korvex::SimClock::time_point{};
   session.Open(now);
   while (!script.Done()) {
     session.Receive(NextChunk(script), now);
-    for (const auto& segment : session.TakeDue(now)) {
-      if (segment.empty() || segment.size() > korvex::kMaxPayload + korvex::kFrameOverhead + 3) {
-        std::abort();
-      }
+    now += std::chrono::milliseconds(script.Next());
+    CheckDue(session, now);
+  }
+  // Whatever is still queued leaves at the times the session announces.
+  while (const auto due = session.NextDue()) {
+    now = *due;
+    if (CheckDue(session, now) == 0) {
+      std::abort();
     }
   }
   for (const auto& line : log.Lines("tx")) {
